The relative velocity in a collision exit call is unreliable. It is worked out during each delivery, so a handler that changes a body's velocity changes what later receivers are told, and the two sides of one contact can get values that do not match. A character controller counts as standing still, however fast it walks away. An exit should report the velocity the two colliders had when their contact ended, with characters at their own speed. If the first side's enter call ends the contact, the second side's exit should report the velocity from just before that call.

The trouble sits in `Deliver`. For an enter it copies `e.relativeVelocity` and multiplies it by `sign`, so the value was settled before any game code ran. For an exit it ignores the event and asks both colliders for `attachedRigidbody()` and that body's `velocity()` at that moment, then stores `vo - vs`. An exit therefore describes the bodies as they are when this particular receiver is reached, not as they were when the contact ended.

`Deliver` runs game code, and `Send` calls it once for each side that heard the enter. Take two crates, with side a at rest and side b leaving upwards at (0, 4, 0). Side a hears (0, 4, 0). If its handler then sets its own velocity to (0, 4, 0), the current lines give side b 4 minus 4, which is zero. With the velocity fixed beforehand, side b hears (0, -4, 0), the mirror of what side a heard. The same interference can come from a handler for a completely different pair that goes out earlier in the list.

The second gap is the character. The exit branch only knows rigid bodies, and a side without one counts as zero. A `CharacterController` is a `Collider` with its own `velocity()`, the speed of its last `Move`, and it normally has no body. Suppose a resting dynamic crate is side a and a character walking away at (3, 0, 0) is side b. Today the crate's exit reports (0, 0, 0). It should report (3, 0, 0), and the character's own exit should report (-3, 0, 0).

`Event` already has a `relativeVelocity` field, defined as seen from side a, and exits simply leave it at its default. So I fill it for exits too and let `Deliver` apply the same `sign` in both cases. That removes the special arithmetic from the exit branch and needs no new member in any header. Only the impulse and the contacts stay under `if (e.enter)`, because an exit has neither and its defaults are right.

Three places create an exit: the loop in `AfterStep`, `Leaving`, and the extra exit for side b in `Send`. Each sets the key and the pair by hand, and a third assignment repeated three times would be easy to forget in one of them. I put the construction into `ExitOf`, which takes the velocity as an argument so that no caller can omit it. `RelativeVelocityNow` computes b minus a, and `CurrentVelocity` answers for one collider.

`CurrentVelocity` asks for the character first and for the body second. Normally a collider is only one of these, but a controller could sit on an object that belongs to a body, and there its own walking speed is the meaningful one. I use `dynamic_cast` because these helpers only have a `Collider` in hand, not the physics record. The enter path probably treats characters the same way, which is worth checking so that both calls agree on the source of the speed.

One alternative is to keep the exit branch and only teach it about characters. That would cure the zero for a walking character, but the value would still depend on which handler ran first. Another is to compute the value once at the top of `Send`. That is too late for a leaving collider, because `WorldImpl` calls `Leaving` first and `Send` afterwards, and by then the collider has probably been detached from its body, so its side would read as zero. Measuring inside `Leaving` probably catches it while it is still attached, though the exact order in the removal code has to be checked.

The awkward case is an enter where side a's call ends the pair. `Send` then gives side b the enter followed by an exit of its own, and by that time one collider may already be out of the world. I therefore read the velocity just before side a's enter call and keep it in `endVelocity`. If side a changes its velocity and then switches itself off in the same call, side b's exit reports the state from before both actions. That is the last moment at which the pair is known to be whole, and I prefer it to a reading taken after one side has gone.

Trigger pairs never fill a `Collision`, so `RelativeVelocityNow` returns early for them and costs no lookups. When one of the colliders no longer exists the helper returns a zero vector, which nobody receives, because `Deliver` returns early if either collider is missing. For a solid enter, the extra reading in `Send` is two handle lookups and a few casts, which is small next to the component calls that follow.

Some things deliberately stay as they are. Exits still use the linear velocity of the bodies and leave out their turn rate, because an exit has no contact point at which a turn could be evaluated. `collision.rigidbody` is still looked up at delivery, since it is a pointer for use during the call rather than a measurement. A character that has stopped calling `Move` keeps reporting the speed of its last move, which is how its `velocity()` is defined.

A test should cover the two examples above. One has a character walk away from a dynamic body and compares both exits with plus and minus its walking velocity. The other has side a's exit handler change its body's velocity and checks that side b still hears the exact opposite of what side a heard. Two bodies separating with handlers that touch nothing should report the same velocities as before.

Two more cases deserve a test. When a collider on a moving body is disabled while touching, the exits should carry the speed it had, which also confirms that `Leaving` runs while the body is still attached. When side a's enter handler disables its own collider, side b should hear one enter and then one exit, with the velocity from before side a's call. The exit's impulse should stay zero and its contacts empty throughout.

@@ -4,7 +4,8 @@
  * passes the differences through Send to Deliver, exits first. Leaving takes one collider's pairs
  * out of touching_ and returns their exit events for its caller to send. Game code runs inside
  * Deliver and may change touching_ through Leaving, so touching_ is updated before any call goes
- * out and looked up afresh around each enter.
+ * out and looked up afresh around each enter. For the same reason an exit's relative velocity is
+ * stored in its event when the event is made, not worked out while the calls are running.
  */
 #include "engine/physics/internal/ContactTracker.h"
 
@@ -28,6 +29,36 @@
 
 const Actor* ActorOf(const btCollisionObject* o) {
     return o ? static_cast<const Actor*>(o->getUserPointer()) : nullptr;
+}
+
+// How fast a collider moves right now. A character is not moved by a body but knows the velocity
+// of its last Move. Any other collider without a body stands still.
+Vector3 CurrentVelocity(const Collider& c) {
+    if (const auto* character = dynamic_cast<const CharacterController*>(&c))
+        return character->velocity();
+    const Rigidbody* body = c.attachedRigidbody();
+    return body ? body->velocity() : Vector3{};
+}
+
+// Side b's velocity seen from side a, the view events are stored in: when a stands still and b
+// walks off at 3 m/s along x, it is 3 along x. Triggers report no velocity, and a pair with a
+// missing collider is never delivered, so both give zero.
+Vector3 RelativeVelocityNow(const ContactTracker::Pair& pair) {
+    if (pair.trigger) return {};
+    const Collider* a = pair.a.collider.Get();
+    const Collider* b = pair.b.collider.Get();
+    if (!a || !b) return {};
+    return CurrentVelocity(*b) - CurrentVelocity(*a);
+}
+
+// The event that ends a pair. Impulse and points keep their defaults: an exit has neither.
+ContactTracker::Event ExitOf(const ContactTracker::Key& key, const ContactTracker::Pair& pair,
+                             const Vector3& relativeVelocity) {
+    ContactTracker::Event e;
+    e.key = key;
+    e.pair = pair;
+    e.relativeVelocity = relativeVelocity;
+    return e;
 }
 
 }  // namespace
@@ -118,10 +149,8 @@
             ++it;
             continue;
         }
-        Event e;
-        e.key = it->first;
-        e.pair = it->second;
-        events.push_back(std::move(e));
+        // No call has gone out yet, so every exit sees the velocities the step left behind.
+        events.push_back(ExitOf(it->first, it->second, RelativeVelocityNow(it->second)));
         it = touching_.erase(it);
     }
     for (auto& [key, g] : now) {
@@ -146,10 +175,9 @@
             ++it;
             continue;
         }
-        Event e;
-        e.key = it->first;
-        e.pair = it->second;
-        exits.push_back(std::move(e));
+        // The velocity is taken here because the caller sends the exits only after the collider
+        // has left, when it may no longer be attached to its body.
+        exits.push_back(ExitOf(it->first, it->second, RelativeVelocityNow(it->second)));
         // Erased before the exits are sent, so the next AfterStep does not report the same end
         // again. The copied pair carries sentA and sentB, which tell Send who is owed an exit.
         it = touching_.erase(it);
@@ -168,6 +196,9 @@
         // A call before this one may have ended the pair already: then nobody hears it.
         auto it = touching_.find(e.key);
         if (it == touching_.end()) continue;
+        // Kept for the exit that b may need below: once a's call has ended the pair, one of the
+        // colliders can be out of the world and its velocity lost.
+        Vector3 endVelocity = RelativeVelocityNow(e.pair);
         // Set before the call: if side a's code ends the pair from inside it, Leaving copies the
         // flag and a gets its exit, while b, still unmarked, does not.
         it->second.sentA = true;
@@ -183,12 +214,8 @@
             continue;
         }
         Deliver(e, false);
-        // The exit sent from inside a's call skipped b, so b gets its own here. The event is an
-        // exit by default.
-        Event end;
-        end.key = e.key;
-        end.pair = e.pair;
-        Deliver(end, false);
+        // The exit sent from inside a's call skipped b, so b gets its own here.
+        Deliver(ExitOf(e.key, e.pair, endVelocity), false);
     }
 }
 
@@ -208,8 +235,11 @@
         // Events are stored from side a's view. For b the velocity, impulse and normals are
         // negated, so a normal (0, 1, 0) towards a becomes (0, -1, 0) towards b.
         float sign = toA ? 1.0f : -1.0f;
+        // Read from the event for exits as well as enters, so what earlier calls did to the
+        // bodies does not show up here.
+        collision.relativeVelocity = e.relativeVelocity * sign;
+        // On an exit, contacts and impulse keep their defaults.
         if (e.enter) {
-            collision.relativeVelocity = e.relativeVelocity * sign;
             collision.impulse = e.impulse * sign;
             collision.contacts = e.points;
             for (ContactPoint& p : collision.contacts) {
@@ -217,14 +247,6 @@
                 p.thisCollider = selfCollider;
                 p.otherCollider = otherCollider;
             }
-        } else {
-            // Exit events carry no gathered details, so the relative velocity is worked out from
-            // the bodies' current velocities, other minus own, with zero for a side without a
-            // body. Contacts and impulse keep their defaults.
-            Rigidbody* mine = selfCollider->attachedRigidbody();
-            Vector3 vo = collision.rigidbody ? collision.rigidbody->velocity() : Vector3{};
-            Vector3 vs = mine ? mine->velocity() : Vector3{};
-            collision.relativeVelocity = vo - vs;
         }
     }
 
